The module loader tests repeat the same steps by hand. Each load without a start argument spells out the full qorHuxLoadModule parameter list. Two tests compare the load record field by field, and the option-bit cases leave out its size and access byte. Tests that expect a debug message must first discard the older messages themselves, and forgetting that could let a stale message satisfy the check. Please remove this repetition so that each test shows mainly what is particular to it. Keep the existing checks, and have the option-bit cases check size and access too.

The tests here exercise a small interface, but much of their text is repeated mechanics. A load without a start argument is written as qorHuxLoadModule with six arguments, of which the unused third one, the zero argument size and the null argument pointer are the same in each such call. What differs is the cell, the path and sometimes the option word. A reader has to count positions to see that the lone 0 in the middle is the option and not the unused parameter.

The second repetition is the check of what the loader received. The shared-load test asserts that s_loaderCalls has one element and then compares size, textPartition, dataPartition, position and access. The option-bit loop asserts the same count and compares the two partitions and the position, but it skips size and access. That difference looks accidental: the option word should shape the partition and the position, while the header describes size as 20 and access as 1 for any record.

The third repetition matters more, because it rests on discipline. Three places call HostControl::TakeDebugPrint, make a call, and then ask Printed whether the expected message is there. Printed searches everything kept since the last take, so the first step is what ties the message to the call. If a new test leaves it out, an older identical message can satisfy the check, and nothing in Printed's signature hints at that.

I add three helpers to the fixture. Load takes the cell, the path and an option that defaults to 0, and forwards to qorHuxLoadModule with the fixed values. ExpectOneLoad takes the expected partition and position and checks the whole set of fields that the shared-load test checks today. Prints replaces Printed: it discards the kept messages, runs a callable, and then searches the new messages for the expected one.

Load deliberately has no parameters for a start argument. Adding them would bring back the long parameter list for the sake of a test that really cares about the size and the pointer, and such a test reads better when it calls the real function. I also keep the handle as a pointer instead of returning it, because the tests need the result code, and the handle cell's address is itself part of the interface. The test without a cell can still pass nullptr through Load unchanged.

ExpectOneLoad needs some care with assertion semantics. ASSERT_EQ inside a helper returns only from that helper, so a wrong call count would no longer end the test as it does now. I therefore wrap both uses in ASSERT_NO_FATAL_FAILURE, which stops the test after a fatal failure in the helper and also reports the calling line. The count is checked before s_loaderCalls[0] is read, so an empty vector is never indexed. The field comparisons remain non-fatal, so one wrong field does not hide another.

For Prints, I considered keeping Printed and adding only a separate function to clear the messages. That would shorten nothing and would still depend on remembering the order. Passing the call as a lambda makes the order part of the helper. The return value of the call is still checked, because each lambda contains the same EXPECT_EQ or EXPECT_LT as before. These are non-fatal, so they work inside a lambda and the message search still runs after one of them fails.

Take the option case with kAlternatePartition, whose expected partition is 5 and position 0. The present lines accept a record with both partitions 5 and position 0 even if its size were 16 or its access byte 0. Under the new lines, ExpectOneLoad(5, 0) rejects such a record, because it also expects size 20 and access 1. For the shared load, ExpectOneLoad(0, 0) makes the same comparisons as the present seven lines, so nothing is loosened there.

For the messages, suppose "stop " + path + " failed 0x1\n" were already kept before the unload. The present test is correct, because it drains the messages first; a copy of it without that line would pass even if the unload printed nothing. With Prints, the old message is dropped before the lambda runs, so the result is false unless the unload prints it again. In the option loop, Prints also takes the messages kept during the first load. The later check that nothing is printed therefore still covers the second load and both unloads, as it does now.

The scope stays within the test fixture and the tests that use it, and the loads themselves receive the same arguments as today. What the tests should pin down is unchanged apart from the size and access checks in the option cases. I expect those to hold, since the header gives 20 and 1 as the fixed values of these fields, and the option word probably has no influence on them.

@@ -62,7 +62,25 @@
     static bool Loaded() { return Symbol<int (*)()>("counting_starts") != nullptr; }
     static int Starts() { return Symbol<int (*)()>("counting_starts")(); }
     static int Stops() { return Symbol<int (*)()>("counting_stops")(); }
-    static bool Printed(const std::string& message) {
+    // Loads or shares the module of path, without an argument for its start.
+    static int Load(QorHuxModuleHandle* handle, const std::string& path, uint32_t option = 0) {
+        return qorHuxLoadModule(handle, path.c_str(), 0, option, 0, nullptr);
+    }
+    // The loader was asked once, with this partition (for text and data) and this position.
+    static void ExpectOneLoad(int32_t partition, uint8_t position) {
+        ASSERT_EQ(s_loaderCalls.size(), 1u);
+        const ModuleLoadRecord& record = s_loaderCalls[0].record;
+        EXPECT_EQ(record.size, 20u);
+        EXPECT_EQ(record.textPartition, partition);
+        EXPECT_EQ(record.dataPartition, partition);
+        EXPECT_EQ(record.position, position);
+        EXPECT_EQ(record.access, 1);
+    }
+    // Whether the call prints the message; messages kept from before the call do not count.
+    template <class Call>
+    static bool Prints(const std::string& message, const Call& call) {
+        HostControl::TakeDebugPrint();
+        call();
         for (const std::string& line : HostControl::TakeDebugPrint())
             if (line == message) return true;
         return false;
@@ -78,25 +96,18 @@
 TEST_F(ModuleLoader, ASharedLoadStartsOnceAndTheLastUnloadStopsIt) {
     const std::string path = Install("counting.so");
     QorHuxModuleHandle first = nullptr, second = nullptr;
-    ASSERT_EQ(qorHuxLoadModule(&first, path.c_str(), 0, ModuleOption::kStartWithHandle, 0, nullptr), 0);
-    ASSERT_EQ(qorHuxLoadModule(&second, path.c_str(), 0, ModuleOption::kStartWithHandle, 0, nullptr), 0);
+    ASSERT_EQ(Load(&first, path, ModuleOption::kStartWithHandle), 0);
+    ASSERT_EQ(Load(&second, path, ModuleOption::kStartWithHandle), 0);
     EXPECT_EQ(first, second);
-    ASSERT_EQ(s_loaderCalls.size(), 1u);
-    const ModuleLoadRecord& record = s_loaderCalls[0].record;
-    EXPECT_EQ(record.size, 20u);
-    EXPECT_EQ(record.textPartition, 0);  // the module partition of the shell's parameters
-    EXPECT_EQ(record.dataPartition, 0);
-    EXPECT_EQ(record.position, 0);
-    EXPECT_EQ(record.access, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneLoad(0, 0));  // the module partition of the shell's parameters
     ASSERT_TRUE(Loaded());
     EXPECT_EQ(Starts(), 1);
 
     // Version 1 holds the table registered last; version 2 was never registered.
     const auto secondTable = Symbol<const void* (*)()>("counting_second_table")();
     EXPECT_EQ(qorHuxGetModuleInterface(&second, 1), secondTable);
-    HostControl::TakeDebugPrint();
-    EXPECT_EQ(qorHuxGetModuleInterface(&first, 2), nullptr);
-    EXPECT_TRUE(Printed("Error: interface version 2 not found.\n"));
+    EXPECT_TRUE(Prints("Error: interface version 2 not found.\n",
+                       [&] { EXPECT_EQ(qorHuxGetModuleInterface(&first, 2), nullptr); }));
 
     uint8_t digest[20], expected[20];
     ASSERT_EQ(qorHuxGetModulePathDigest(&first, digest), 0);
@@ -116,11 +127,9 @@
     static int run = 0;
     const std::string path = Install("counting-kept-" + std::to_string(run++) + ".so");
     QorHuxModuleHandle handle = nullptr;
-    ASSERT_EQ(qorHuxLoadModule(&handle, path.c_str(), 0, 0, 0, nullptr), 0);
+    ASSERT_EQ(Load(&handle, path), 0);
     Symbol<void (*)(int)>("counting_answer_stop")(1);
-    HostControl::TakeDebugPrint();
-    EXPECT_EQ(qorHuxUnloadModule(&handle), 0);
-    EXPECT_TRUE(Printed("stop " + path + " failed 0x1\n"));
+    EXPECT_TRUE(Prints("stop " + path + " failed 0x1\n", [&] { EXPECT_EQ(qorHuxUnloadModule(&handle), 0); }));
     ASSERT_TRUE(Loaded());
     EXPECT_EQ(Stops(), 1);
 }
@@ -146,17 +155,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.option);
         s_loaderCalls.clear();
-        HostControl::TakeDebugPrint();
         const std::string path = "flash0:/module/missing-" + std::to_string(c.option) + ".so";
         QorHuxModuleHandle first = nullptr, second = nullptr;
-        EXPECT_LT(qorHuxLoadModule(&first, path.c_str(), 0, c.option, 0, nullptr), 0);
-        EXPECT_TRUE(Printed("load " + path + " failed 0x80000002\n"));
-        EXPECT_EQ(qorHuxLoadModule(&second, path.c_str(), 0, c.option, 0, nullptr), 0);
+        EXPECT_TRUE(Prints("load " + path + " failed 0x80000002\n",
+                           [&] { EXPECT_LT(Load(&first, path, c.option), 0); }));
+        EXPECT_EQ(Load(&second, path, c.option), 0);
         EXPECT_EQ(first, second);
-        ASSERT_EQ(s_loaderCalls.size(), 1u);
-        EXPECT_EQ(s_loaderCalls[0].record.textPartition, c.partition);
-        EXPECT_EQ(s_loaderCalls[0].record.dataPartition, c.partition);
-        EXPECT_EQ(s_loaderCalls[0].record.position, c.position);
+        ASSERT_NO_FATAL_FAILURE(ExpectOneLoad(c.partition, c.position));
         EXPECT_EQ(qorHuxUnloadModule(&first), 0);
         EXPECT_EQ(qorHuxUnloadModule(&second), 0);
         EXPECT_TRUE(HostControl::TakeDebugPrint().empty());  // no stop, no unload
@@ -164,7 +169,7 @@
 }
 
 TEST_F(ModuleLoader, NoCellNoLoad) {
-    EXPECT_LT(qorHuxLoadModule(nullptr, "flash0:/module/any.so", 0, 0, 0, nullptr), 0);
+    EXPECT_LT(Load(nullptr, "flash0:/module/any.so"), 0);
     EXPECT_TRUE(s_loaderCalls.empty());
 }
 
@@ -174,8 +179,8 @@
 TEST_F(ModuleLoader, InterfacesMayBeLookedUpWhileTheyAreRegistered) {
     s_failWith = -1;
     QorHuxModuleHandle starter = nullptr, sharer = nullptr;
-    qorHuxLoadModule(&starter, "flash0:/module/shared.so", 0, 0, 0, nullptr);
-    ASSERT_EQ(qorHuxLoadModule(&sharer, "flash0:/module/shared.so", 0, 0, 0, nullptr), 0);
+    Load(&starter, "flash0:/module/shared.so");
+    ASSERT_EQ(Load(&sharer, "flash0:/module/shared.so"), 0);
     HostControl::SetDebugPrint(HostControl::kDebugPrintOff);  // lookups before registration miss
     static const int kTables[2] = {};
     constexpr int kVersions = 500;
